The serving header tests leave gaps in how a stored object's content type is followed through. Whether a type is valid is never checked as a decision of its own. Upper case and parameters are tried only on types that may be shown inline, not on SVG or HTML. The nosniff and sandbox headers are checked only for an HTML page. Please cover these cases, including audio, video, SVG, an empty type and a type without a subtype in the full header list. A later change to type handling should then fail a test that names the affected case.

A stored object's content type goes through three decisions before it reaches a browser: whether it is a valid type at all, whether it may be shown inline, and which header list comes out. The opening comment of the tests names only two single decisions, "inline or not and how a file name is written", and then the full list. Validity is missing there, although serving_headers.h declares `isValidMediaType` as a function of its own with a clear contract: a "type/subtype" with optional parameters, and nothing that could break a header.

Validity is currently felt only indirectly. `isSafeInline` answers false for `"image/"`, but it also answers false for `"application/octet-stream"`, which is a perfectly good type. A false from that table therefore does not say whether the type was malformed or merely unsuitable for inline display. If the validity rule became too strict and began to reject `"text/html"`, the inline table would still pass, because it expects false for that type either way.

So I want a separate table for `isValidMediaType`. The accepted rows include `"text/html"`, `"image/svg+xml"` and `"application/octet-stream"`, which are well formed but never inline. That shows the function judges form alone. The refused rows are the empty string, `"image"`, `"image/"` and `"/png"`, so both halves of the type and the slash are each shown to be required. Two more refused rows carry a line break, one directly after the subtype and one after a parameter, because the parameter part is probably scanned separately.

The inline table has a different gap. Its comment says that types compare without regard to case and that parameters are ignored, but the examples it gives, `"IMAGE/JPEG"` and `"image/webp; q=1"`, are both on the accepting side. The refused SVG and HTML rows use the plain lower-case spelling without parameters. The same rule has to hold for refusals, and there it matters more, since SVG is an exception within a family of types that is otherwise allowed.

Take `"IMAGE/SVG+XML"` as an example. Suppose someone later compared the image prefix without regard to case but the SVG exception by exact text. The present rows would all still pass: `"image/svg+xml"` gives false, and `"IMAGE/JPEG"` gives true. With a row for `"IMAGE/SVG+XML"` that expects false, such a version would return true and fail, and the message would print that very type. A row for `"image/svg+xml; charset=utf-8"` does the same for a comparison that forgets to cut off the parameters, and HTML gets the same pair of rows.

The two decisions are also related, and I want that relation pinned. A type that may be shown inline has to be valid too, because an invalid one is replaced by `application/octet-stream` when it is served, and inline display would then make no sense. The loop over the inline table already visits each accepted type, so it is the natural place to ask `isValidMediaType` as well. The reverse does not hold, so the extra check applies only where `inlineAllowed` is true.

The last gap is in the test called `EveryObjectIsSandboxedAndNotSniffed`. Its name speaks of every object, but the complete ordered comparison is made for `servingHeaders("text/html", "page.html")`. According to the comment there, the checks below it read only the type at index 0 and the disposition at index 1. The headers that give the test its name are thus not looked at for any other object.

I prefer to extend that test rather than write a second one beside it, because `expectedHtml` already holds the names and the order that the other objects should share. A table of further objects can borrow those names and state only what differs: the type that is served and the disposition. For the nosniff header I compare the whole pair with the HTML one. For the policy I compare the name and require that the value contains `sandbox`. The documented promise is a sandboxing policy, not one identical text for each kind of object, so demanding the same text would pin more than is promised.

The objects I pick are an audio file and a video, which are inline, an SVG, which keeps its own type but becomes an attachment, and two with unusable types. The SVG row is useful because it separates the two outcomes: the type is valid, so it is served as given, yet it is still a download. That differs from the existing broken type, where the type is replaced and the inline display is lost together.

For an empty type with the name `notes`, the expected list starts with `application/octet-stream`, followed by `attachment; filename="notes"; filename*=UTF-8''notes`. At the moment the unusable type checked at the end of this test is the one with an injected header, and its disposition is only tested for starting with `attachment;`. The new row states the whole value, and so does the row for `"image/"` with the name `cut.png`. Both follow from the rule that the broken type already demonstrates.

Two details need care. Reading `headers[3]` from a shorter list would be undefined, so the size is asserted before any index is used, and a wrong size stops the test. The failure label is the file name and not the content type, since an empty type would print nothing; each object in the table has its own file name for that reason.

Some comments have to follow. The opening comment gains validity in its list of decisions, the inline comment says that other spellings of refused types stay refused, and the remark about indexes 0 and 1 has to mention 2 and 3 as well. All existing checks stay as they are, and the program itself does not change. I expect the new expectations to hold, because each follows from the contract in the header or from a rule that the existing rows already state.

@@ -2,8 +2,8 @@
  * Checks the two halves of handing out stored objects: signed links that grant one key for a
  * limited time, and the response headers an object is served with. Links are signed and verified
  * against a time passed in as an argument, so expiry is tested without waiting. The header tests
- * go from single decisions, inline or not and how a file name is written, to the full header list
- * that combines them.
+ * go from single decisions, whether a type is valid, inline or not, and how a file name is
+ * written, to the full header list that combines them.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +89,33 @@
     EXPECT_TRUE(signer.verify(otherKey, kNow));
 }
 
+// Validity is a matter of form alone: "text/html" is never shown inline and is valid all the same.
+// Both halves of "type/subtype" are needed, and a line break is refused after the subtype and
+// after a parameter alike.
+TEST(StorageServingHeaders, MediaTypeIsJudgedByItsFormAlone) {
+    const struct {
+        std::string_view contentType;
+        bool valid;
+    } cases[] = {
+        {"image/png", true},
+        {"text/html", true},
+        {"text/html; charset=utf-8", true},
+        {"image/svg+xml", true},
+        {"application/octet-stream", true},
+        {"", false},
+        {"image", false},
+        {"image/", false},
+        {"/png", false},
+        {"image/png\r\nX: y", false},
+        {"image/png; q=1\r\nX: y", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isValidMediaType(c.contentType), c.valid) << c.contentType;
+}
+
 // Types compare without regard to case and parameters are ignored, so "IMAGE/JPEG" and
-// "image/webp; q=1" pass. SVG is an image type but can carry script, so it is refused. An empty
-// type, a missing subtype and a line break all fall to the refusing side.
+// "image/webp; q=1" pass, and SVG and HTML stay refused in other spellings too. SVG is an image
+// type but can carry script, so it is refused. An empty type, a missing subtype and a line break
+// all fall to the refusing side.
 TEST(StorageServingHeaders, OnlyScriptFreeMediaIsShownInline) {
     const struct {
         std::string_view contentType;
@@ -103,7 +127,11 @@
         {"audio/ogg", true},
         {"video/mp4", true},
         {"image/svg+xml", false},
+        {"IMAGE/SVG+XML", false},
+        {"image/svg+xml; charset=utf-8", false},
         {"text/html", false},
+        {"Text/HTML", false},
+        {"text/html; charset=utf-8", false},
         {"application/pdf", false},
         {"application/xhtml+xml", false},
         {"text/plain", false},
@@ -112,7 +140,13 @@
         {"image/", false},
         {"application/octet-stream", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isSafeInline(c.contentType), c.inlineAllowed) << c.contentType;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isSafeInline(c.contentType), c.inlineAllowed) << c.contentType;
+        // An invalid type is replaced when it is served, so an inline one has to be valid as well.
+        if (c.inlineAllowed) {
+            EXPECT_TRUE(isValidMediaType(c.contentType)) << c.contentType;
+        }
+    }
 }
 
 // The name is written twice: a quoted ASCII form and a percent-encoded UTF-8 form. In "résumé.pdf"
@@ -147,8 +181,8 @@
 
 TEST(StorageServingHeaders, EveryObjectIsSandboxedAndNotSniffed) {
     const auto html = servingHeaders("text/html", "page.html");
-    // Compared as an ordered list; the checks below read the type at index 0 and the disposition
-    // at index 1 and depend on this order.
+    // Compared as an ordered list; the checks below read the type at index 0, the disposition at
+    // index 1, nosniff at index 2 and the policy at index 3 and depend on this order.
     const std::vector<std::pair<std::string, std::string>> expectedHtml = {
         {"Content-Type", "text/html"},
         {"Content-Disposition", R"(attachment; filename="page.html"; filename*=UTF-8''page.html)"},
@@ -165,6 +199,38 @@
     // inline display and no part of the injected header reaches the answer.
     EXPECT_EQ(broken[0].second, "application/octet-stream");
     EXPECT_TRUE(broken[1].second.starts_with("attachment;"));
+
+    // Further objects differ from the page in type and disposition, but keep the header names,
+    // their order, nosniff and a sandbox. A valid type is served as given even for a download.
+    const struct {
+        std::string_view contentType;
+        std::string_view fileName;
+        std::string_view servedType;
+        std::string_view disposition;
+    } cases[] = {
+        {"audio/ogg", "note.ogg", "audio/ogg",
+         R"(inline; filename="note.ogg"; filename*=UTF-8''note.ogg)"},
+        {"video/mp4", "clip.mp4", "video/mp4",
+         R"(inline; filename="clip.mp4"; filename*=UTF-8''clip.mp4)"},
+        {"image/svg+xml", "logo.svg", "image/svg+xml",
+         R"(attachment; filename="logo.svg"; filename*=UTF-8''logo.svg)"},
+        {"", "notes", "application/octet-stream",
+         R"(attachment; filename="notes"; filename*=UTF-8''notes)"},
+        {"image/", "cut.png", "application/octet-stream",
+         R"(attachment; filename="cut.png"; filename*=UTF-8''cut.png)"},
+    };
+    for (const auto& c : cases) {
+        const auto headers = servingHeaders(c.contentType, c.fileName);
+        // Has to stop the test here, because the checks below read the list by index.
+        ASSERT_EQ(headers.size(), expectedHtml.size()) << c.fileName;
+        EXPECT_EQ(headers[0].first, expectedHtml[0].first) << c.fileName;
+        EXPECT_EQ(headers[0].second, c.servedType) << c.fileName;
+        EXPECT_EQ(headers[1].first, expectedHtml[1].first) << c.fileName;
+        EXPECT_EQ(headers[1].second, c.disposition) << c.fileName;
+        EXPECT_EQ(headers[2], expectedHtml[2]) << c.fileName;
+        EXPECT_EQ(headers[3].first, expectedHtml[3].first) << c.fileName;
+        EXPECT_NE(headers[3].second.find("sandbox"), std::string::npos) << c.fileName;
+    }
 }
 
 }  // namespace
